The EventRing tests say nothing about what happens when an event's constructor throws during an insertion. Counted has no way to fail on demand, so a ring that counted a half-built event, or lost the events it already held, would still pass. Please cover a throwing constructor at both the back and the front, with free space in the ring and with a full ring that has to grow. The exception should reach the caller, the held events should survive in order, later insertions should work, and nothing should leak. A failure should say which end was being tested.

Counted is the probe type for these tests. Its int constructor fills in id and a 40-character payload, then increments live. Apart from a failed string allocation, that constructor always succeeds, so no test can ask what the ring looks like after an insertion that did not complete. The final check that live is 0 therefore only speaks for insertions that worked.

The gap matters because the ring manages raw storage by hand. EventRing constructs the value in its slot first and only then increments size_, and emplace_front also moves head_ only after construction. That order is what makes a throwing constructor harmless, yet it is easy to disturb in a small refactoring. If size_ went up first, the ring would count a slot that holds no object and would later run a destructor on it.

The probe needs a switch, so I give Counted a static refuse flag that is false by default. When it is set, the int constructor throws std::runtime_error before it increments live. The position of the throw is important: an object whose constructor throws never gets its destructor call, so incrementing live first would leave the count one too high and look like a leak. I considered reserving a special id as the trigger, but a flag keeps every int usable as an ordinary id. The copy and move constructors do not consult the flag, and the move constructor stays noexcept, so the failure always comes from building the new event.

Take a ring that holds the events 1 and 2, and insert 99 at the back. With the present Counted the insertion succeeds, and live goes from 2 to 3. With refuse set, the same call throws, and both ring.size() and live must still be 2. If the size were incremented before construction, ring.size() would report 3 at this point, and the size check would catch it.

The full ring is the more interesting case. After reserve(4), three insertions and one pop, the events 3 and 4 fill the buffer again, with the last one wrapping to the first slot. The refused insertion then has to grow the buffer before the constructor runs, so the held events change buffers even though the call fails. I do not expect the capacity to be restored. I do expect size and live to be 4, and moves to be exactly 4 after a reset, which shows that each held event moved once and that growth really happened.

A correct size alone does not prove that the ring is usable. After the second refusal I insert 5 at the back and 0 at the front, then drain everything and compare the ids with 0, 1, 2, 3, 4, 5. A head position changed by the failed call would show up there as a wrong order or a wrong event. The copies counter must still be 0, and live must return to 0 once the ring and the drained vector are gone.

Both ends need the same sequence, so I run it in a loop over a front flag instead of writing two nearly identical tests. A plain loop would make failures ambiguous, because the same line would report for both ends. SCOPED_TRACE adds emplace_front or emplace_back to each failure message. Each round builds its own ring, because one shared ring would already have grown by the time the second end was tried. The small refused lambda sets the flag, expects the exception and clears the flag again, so that later insertions and other tests are unaffected.

The new throw needs the stdexcept header, and the comment at the top of the file should mention the added subject. The test target also has to be compiled with exceptions enabled, which is probably the case but still has to be checked. The existing test leaves refuse at false, so its expectations on copies, moves and live hold as before.

@@ -1,7 +1,9 @@
 // EventRing: order across wrap-around and growth, and what each event costs on
 // the way through (constructed in its slot, moved out once, never copied).
+// Also: an event whose constructor throws leaves the held events as they were.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,14 @@
 
 struct Counted {
   static inline int copies = 0, moves = 0, live = 0;
+  static inline bool refuse = false;  // makes the constructor from int throw
   int id = 0;
   std::string payload;
-  explicit Counted(int i) : id(i), payload(40, 'x') { ++live; }
+  explicit Counted(int i) : id(i), payload(40, 'x') {
+    // Before ++live: no destructor runs for an object that was never built.
+    if (refuse) throw std::runtime_error("Counted: construction refused");
+    ++live;
+  }
   Counted(const Counted& o) : id(o.id), payload(o.payload) { ++copies, ++live; }
   Counted(Counted&& o) noexcept : id(o.id), payload(std::move(o.payload)) { ++moves, ++live; }
   Counted& operator=(const Counted&) = delete;
@@ -65,5 +72,43 @@
   EXPECT_EQ(Counted::live, 0);  // every slot destroyed, the one left in the ring too
 }
 
+TEST(EventRing, ThrowingConstructorKeepsHeldEvents) {
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "emplace_front" : "emplace_back");
+    {
+      EventRing<Counted> ring;
+      ring.reserve(4);
+      const auto refused = [&] {
+        Counted::refuse = true;
+        EXPECT_THROW(front ? ring.emplace_front(99) : ring.emplace_back(99), std::runtime_error);
+        Counted::refuse = false;
+      };
+      for (int i = 0; i < 3; ++i) ring.emplace_back(i);
+      EXPECT_EQ(ring.pop_front().id, 0);
+      // A free slot at either end.
+      refused();
+      EXPECT_EQ(ring.size(), 2u);
+      EXPECT_EQ(Counted::live, 2);
+      // Full and wrapped: the buffer grows before the constructor throws.
+      ring.emplace_back(3);
+      ring.emplace_back(4);
+      Counted::reset();
+      refused();
+      EXPECT_EQ(Counted::moves, 4);
+      EXPECT_EQ(ring.size(), 4u);
+      EXPECT_EQ(Counted::live, 4);
+      // Both ends still take events, in the right places.
+      ring.emplace_back(5);
+      ring.emplace_front(0);
+      std::vector<Counted> out;
+      out.reserve(8);
+      ring.drain_front_into(100, out);
+      EXPECT_EQ(ids(out), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(Counted::copies, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::journal
